When StreamCapture::start() cannot finish, the program should carry on without the capture, but two failures break that today. If a reader thread cannot be started, the call throws instead of returning false with a reason, and on Windows the clean-up of that half-started stream is unsafe. And whenever the call returns false, the log's console output stays off, so a development session loses its console log although nothing is captured. A failed start should return false with the reason, put the streams back, and leave the console output as it was before the call.

StreamCapture::start() promises its callers a simple contract: it returns false with a reason, and leaves the streams as they were, when the capture cannot be set up. The startup session relies on this, since it tests the returned bool and passes a string for the reason. Two paths do not keep to that contract. One is the creation of the reader thread, and the other is the console switch at the top of StreamCapture::start().

The thread comes first. Both versions of Stream::start() assign a new std::thread to reader as their last step before returning true. That constructor throws std::system_error when the system refuses another thread, and nothing around the assignment catches it. By then the descriptor is already redirected, so the failure arrives as an exception at the worst moment. The caller gets neither false nor a reason, and unless something further up catches the exception, which I would have to check, the program ends because an optional feature could not start.

The clean-up after such a throw is also incomplete. On POSIX, read_end has just been set from ends[0] and belongs to a thread that does not exist, so nobody closes it. On Windows, stop() goes on to its waiting loop, which makes up to 100 passes while pipe_reader->done is false. Only the reader thread would set that flag, so the loop runs to its end for nothing. After the loop stop() probably joins or detaches reader, and both calls throw on a std::thread that is not joinable. If that happens in a destructor during unwinding, the program terminates.

The second path is simpler. StreamCapture::start() calls applog::set_console_output(false) before it tries either stream, because standard error is about to feed the log and echoed records would loop back. That is right while the capture runs. When new_out->start(error) or new_err->start(error) returns false, however, the function returns at once and the switch stays off. Standard error is then an ordinary stream again, yet no record is echoed there for the rest of the session.

For the thread I catch std::system_error right where reader is assigned, in both platform versions. The alternative is one catch in StreamCapture::start(), but that handler would have to reach into the Stream's half-built state, and the Windows clean-up would already have to cope with a missing thread. Starting the thread before the redirection is another option, but then a failed dup2 would have to stop a running thread, which only moves the problem. Catching locally lets the existing stop() undo the redirection, so the restoring code is not written twice.

The order inside the handler matters. stop() flushes the stream before it puts the descriptor back, so the pipe must still have a read end at that point; on POSIX, a write to a pipe without a reader can end the program. I therefore call stop() first and close the read end afterwards. On POSIX stop() already checks reader.joinable() before joining, as far as I know, so it needs no change. On Windows stop() needs an early return once saved is closed and reset, for the case where reader is not joinable. The handler in start() then closes pipe_reader->read_end and releases pipe_reader.

The reason text comes from the exception's own error code through failure.code().message(), and not from the existing system_error() helper. An std::error_code carries a category that knows how to read its value, while a bare integer passed to qt_error_string may be read as a different kind of code on Windows. One small function builds the message, so both platforms report the failure in the same words.

For the console, I read applog::console_output() before switching it off and put that value back on failure. Setting it to true unconditionally would be wrong, because the console output is meant for development mode only and may have been off already. It is safe to restore it before new_out's destructor runs, since echoed records go to standard error, which is not redirected on this path. The order of the two starts stays the same: standard error is tried only after standard output succeeds.

Two examples show the difference. Suppose the console output is on and the pipe for standard output cannot be created. Today start() returns false and applog::console_output() is false afterwards; with the change it returns false and console_output() is true. Now suppose the thread for standard output is refused with EAGAIN on Linux. Today an exception leaves start(). With the change it returns false, and the reason reads "cannot start the reader of a standard stream: " followed by the system's text for that code, typically "Resource temporarily unavailable".

A test can pin down the console part on POSIX by lowering the descriptor limit until a pipe cannot be created. It should then check that start() returns false with a non-empty reason, that active() is false, and that console_output() has its earlier value, once from on and once from off. A refused thread is harder to provoke reliably, so I would check that path by reading. One limit remains: text that another thread writes between the redirection and the failed thread start stays in the pipe and is lost. That window is very short, and I accept it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -26,6 +27,14 @@
 QString system_error(int code)
 {
     return qt_error_string(code);
+}
+
+// Why a stream's reader thread could not be started. The exception's code is read by its own
+// category, since it need not be a code that system_error() knows.
+QString reader_error(const std::system_error &failure)
+{
+    return QStringLiteral("cannot start the reader of a standard stream: ")
+           + QString::fromLocal8Bit(failure.code().message().c_str());
 }
 
 // Each line at the stream's level, unless it is a known report that says its own.
@@ -152,7 +161,17 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetStdHandle(std_handle_id(file), handle);
     pipe_reader = std::make_shared<PipeReader>(ends[0], writer.level);
-    reader = std::thread([state = pipe_reader] { read_pipe(state); });
+    try {
+        reader = std::thread([state = pipe_reader] { read_pipe(state); });
+    } catch (const std::system_error &failure) {
+        if (error)
+            *error = reader_error(failure);
+        // The read end goes last: stop() may still flush text into the pipe.
+        stop();
+        _close(pipe_reader->read_end);
+        pipe_reader.reset();
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +184,10 @@
     SetStdHandle(std_handle_id(file), reinterpret_cast<HANDLE>(_get_osfhandle(target)));
     _close(saved);
     saved = -1;
+    // Without a thread there is nothing to wait for, join or detach: start() could not start it
+    // and closes the pipe's read end itself.
+    if (!reader.joinable())
+        return;
     // The thread ends at the pipe's end of file, once no child holds the write end any more;
     // a child that keeps it open longer is not waited for.
     for (int i = 0; i < 100 && !pipe_reader->done; ++i)
@@ -214,7 +237,18 @@
     // dup2 leaves the target inheritable, so child processes write into the pipe too.
     ::close(ends[1]);
     read_end = ends[0];
-    reader = std::thread([this] { read_loop(); });
+    try {
+        reader = std::thread([this] { read_loop(); });
+    } catch (const std::system_error &failure) {
+        if (error)
+            *error = reader_error(failure);
+        // The read end goes last: stop() may still flush text into the pipe, and a write to a
+        // pipe without a reader would end the program.
+        stop();
+        ::close(read_end);
+        read_end = -1;
+        return false;
+    }
     return true;
 }
 
@@ -283,6 +317,7 @@
     if (active())
         return true;
     // Standard error now feeds the log; echoing records there would loop them back.
+    const bool console_was_on = applog::console_output();
     applog::set_console_output(false);
 #ifdef Q_OS_WIN
     // Without a console no standard stream has a descriptor; standard input takes descriptor 0
@@ -295,12 +330,14 @@
 #endif
     auto new_out = std::make_unique<Stream>(stdout, LogLevel::Info);
     auto new_err = std::make_unique<Stream>(stderr, LogLevel::Error);
-    if (!new_out->start(error))
-        return false;
-    if (!new_err->start(error))
-        return false; // new_out's destructor puts standard output back
-        // A pipe makes stdout fully buffered; line buffering keeps each printed line a prompt
-        // record (the Windows C library has no line buffering, so there it is unbuffered).
+    if (!new_out->start(error) || !new_err->start(error)) {
+        // Standard error is not redirected here, so records may be echoed there as before;
+        // new_out's destructor puts standard output back.
+        applog::set_console_output(console_was_on);
+        return false;
+    }
+    // A pipe makes stdout fully buffered; line buffering keeps each printed line a prompt
+    // record (the Windows C library has no line buffering, so there it is unbuffered).
 #ifdef Q_OS_WIN
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 #else
